When change reports are lost, the recheck of the index against the disk does not follow the rules of the start-up check. It also updates an index that was read only in part, although that index cannot be stored, and it walks all scope folders before it finds out that the settings could not be read. The walk also goes on after the program has begun to end or a build has started. The recheck should refuse under the same conditions as the start-up check, before any walking. It should give up between scope folders, report that it ended early, and never compare the index with a partial file list.

The two index checks begin with nearly the same code and disagree in the part that matters. `checkIndex` returns at once when `indexStore_.readOnlyReason()` is not empty, and its comment gives the reason: an index read only in part could not be stored. `recheckIndexAgainstDisk` has no such test. It builds the same `IndexUpdateContext`, passes it to `CheckIndex`, and hands over a callback that calls `indexSaver_.requestSave()`.

For an index that was loaded in part, this means the recheck reads files and changes the index in memory, and then asks for a save. `IndexStore` refuses saves of a read-only index, so the save can only fail, and the user probably gets a second message about a problem that was already reported at load time. The start-up check avoids all of this by not running, and I see no reason for the recheck to decide differently.

The order inside the recheck is the second weakness. `walkScopeFolders(scope.folders())` runs first, and only afterwards does the code ask `indexSettings().unreadable()`. When the settings could not be read, the scope is not the user's, so whatever the walk finds is thrown away. The question is cheap and the walk may cover a whole drive, so the question has to come first.

The third weakness is that nothing can interrupt the walk. It is one call over all the folders, and the present lines look neither at `ProgramRunning` nor at `IndexingRunning` while it runs. The recheck is what the change monitor calls after lost events, on its own thread, so at exit whoever stops that thread probably waits for the rest of the walk. A build that starts meanwhile makes the walk pointless too, because `CheckIndex` does nothing while a build runs.

I could copy the missing `readOnlyReason()` test into the recheck and move the settings test up a few lines. That would repair today's difference but leave two copies of the conditions, which can drift apart. Instead I put the conditions into one function, `scopeForCheck`, that returns the scope or nothing. A caller cannot get a scope for a check without passing both tests, and the message about unreadable settings then exists in one place with its present text.

The class declaration has to stay as it is, so the shared pieces become file-local functions that take the `Engine` and use its public accessors. The one private thing they need is `readContent`, which both checks use to read a file's text. I pass it into `checkContext` as a function, so files are still read through the same member, and the helper does not go around it to the extractor.

For the walk I call `walkScopeFolders` once per scope folder and ask between the calls whether to go on. This gives a stopping point with the walker as it is. The granularity is coarse: a scope with a single folder is still walked to its end once it has begun. Writing a second directory walker here would allow a finer stop, but it would have to repeat the existing walker's rules about what it leaves out, and any difference would show up as files wrongly removed from the index.

Separate calls bring one new concern, which is overlapping scope folders. A single call can know all its folders, but two calls cannot know of each other. Suppose the scope holds `/data/docs/` and `/data/docs/work/`, and the file `/data/docs/work/a.txt` exists. The first call finds it below `/data/docs/`, and the second finds it again. `walkForCheck` therefore remembers the paths it has taken and keeps the first occurrence, so the list holds `a.txt` once. With one folder there is nothing to overlap, so the set of paths is not filled and costs no memory.

The most important rule is what happens to an interrupted walk. `CheckIndex` treats a file in scope that is missing from the list as gone and marks it removed. If three folders are in scope and only the first was walked, handing that list over could make the files of the other two look deleted. So `walkForCheck` returns an empty optional when it is stopped, not the files found so far, and it asks once more after the last folder. The recheck then returns without calling `CheckIndex`, and no save is requested.

With those three folders, suppose `ProgramRunning` is cleared while the first is being walked. Under the present lines the second and third are walked as well, and only then does `CheckIndex` get a chance to notice. Under the new lines the first folder is finished, the question before the second one answers yes, and the result has the status `EndedEarly`, which is what that status stands for.

For a partly read index the difference is just as plain. Say `readOnlyReason()` gives a non-empty text and the recheck is called with `since` equal to -1, which means every file. Today the scope is walked and the files are read again, followed by a save request. With the shared conditions the recheck returns an empty `CheckResult`, status `NothingToCheck`, and the disk is not touched. It stays silent, as `checkIndex` does in that case, since a load that failed with a reason is already reported when it happens.

A build that already runs when the recheck begins gets its own test before the walk. `CheckIndex` gives `NothingToCheck` in that situation, and returning an empty result keeps that answer. A build that starts during the walk leads to `EndedEarly`. I place this test after `scopeForCheck`, so unreadable settings are still reported even while a build is running, as they are now.

`checkIndex` should behave as before. It asks the same two questions in the same order, uses `catalogueFiles()` as its source, works out `exitTime` the same way and requests a save only when `write` is true. The one difference is that the context is built after the conditions have passed, and building it only gathers references, functions and the list of the program's own folders. The destructor already clears `ProgramRunning` before it stops anything, and a recheck in progress now relies on that order, so the comment there should say so.

A test should pin down four things. A recheck on an index whose load failed partway returns `NothingToCheck` and leaves its entries alone. Unreadable settings give the existing message once and an empty result. A recheck with `ProgramRunning` cleared returns `EndedEarly` and marks no file as removed. Two nested scope folders with a new file in the inner one add that file a single time. An ordinary recheck with one changed file should also still request its save.

@@ -8,6 +8,9 @@
 #include "engine/Engine.h"
 
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/StoredCatalogue.h"
 #include "index/ScopeWalk.h"
@@ -80,7 +83,8 @@
 }
 
 Engine::~Engine() {
-  // Cleared before any thread is stopped. lanSearch_ stops before lan_, which it uses.
+  // Cleared before any thread is stopped: an index recheck on the monitor thread gives up at its
+  // next scope folder once it sees this. lanSearch_ stops before lan_, which it uses.
   state_.ProgramRunning = false;
   lanSearch_->stop();
   lan_->stop();
@@ -112,6 +116,35 @@
 
 namespace morvane {
 
+namespace {
+
+// The conditions under which an index check may run, the same for the start-up check and the
+// recheck after lost change reports. Returns the scope to check with, or nothing when the check
+// must not run.
+std::optional<IndexScope> scopeForCheck(Engine& engine) {
+  // An index read only in part is not brought up to date: it could not be stored. The load has
+  // reported the reason, so nothing is reported here.
+  if (!engine.indexStore().readOnlyReason().empty()) return std::nullopt;
+  // Settings that could not be read give an empty scope, under which every indexed file would
+  // count as gone.
+  IndexScope scope = engine.indexScope();
+  if (const std::string unreadable = engine.indexSettings().unreadable(); !unreadable.empty()) {
+    engine.reportStoreProblem("The index was not checked, because the settings could not be read: " + unreadable);
+    return std::nullopt;
+  }
+  return scope;
+}
+
+// What both checks hand to CheckIndex. `readFile` is the engine's readContent, which is private
+// to it.
+IndexUpdateContext checkContext(Engine& engine, std::function<std::string(const std::string&)> readFile) {
+  return {engine.wordIndex(), engine.state(), engine.indexBuilder().IndexingRunning,
+          std::move(readFile),
+          {}, debugBuildCheckLog(engine.log()), engine.ownFolders()};
+}
+
+}  // namespace
+
 std::vector<DriveMount> Engine::drives() const { return catalogueDrives(options_.drives); }
 
 bool Engine::storedCatalogueOn() const {
@@ -171,22 +204,14 @@
 }
 
 CheckResult Engine::checkIndex(bool write, bool rereadChanged) {
-  IndexUpdateContext ctx{wordIndex_, state_, indexBuilder_.IndexingRunning,
-                         [this](const std::string& path) { return readContent(path); },
-                         {}, debugBuildCheckLog(log_), ownFolders()};
-  // An index read only in part is not brought up to date: it could not be stored.
-  if (!indexStore_.readOnlyReason().empty()) return {};
-  // Settings that could not be read give an empty scope, under which every indexed file would
-  // count as gone.
-  const IndexScope scope = indexScope();
-  if (const std::string unreadable = indexSettings().unreadable(); !unreadable.empty()) {
-    reportStoreProblem("The index was not checked, because the settings could not be read: " + unreadable);
-    return {};
-  }
+  const std::optional<IndexScope> scope = scopeForCheck(*this);
+  if (!scope) return {};
+  const IndexUpdateContext ctx =
+      checkContext(*this, [this](const std::string& path) { return readContent(path); });
   // INT32_MAX puts the exit time after every file's time, so no file counts as changed since the
   // last exit.
   const int32_t exitTime = rereadChanged ? readExitTime(settings_) : INT32_MAX;
-  return CheckIndex(ctx, catalogueFiles(), scope, exitTime, [this, write] {
+  return CheckIndex(ctx, catalogueFiles(), *scope, exitTime, [this, write] {
     // A save is requested only when write is true.
     if (write) indexSaver_.requestSave();
   });
@@ -195,6 +220,33 @@
 }  // namespace morvane
 
 namespace morvane {
+
+namespace {
+
+// The files on disk below the scope folders, walked one folder at a time so that `ended` is asked
+// between them. Nothing when it said yes: files missing from a partial list would count as gone,
+// so such a list is never handed out.
+std::optional<std::vector<FileListTempRecord>> walkForCheck(const IndexScope& scope,
+                                                            const std::function<bool()>& ended) {
+  const std::vector<std::string> folders = scope.folders();
+  // One scope folder may lie inside another, and separate walks do not know of each other: the
+  // first record of a path is kept. A single folder needs no such test.
+  const bool mayOverlap = folders.size() > 1;
+  std::unordered_set<std::string> seen;
+  std::vector<FileListTempRecord> found;
+  for (const std::string& folder : folders) {
+    if (ended()) return std::nullopt;
+    auto files = walkScopeFolders(std::vector<std::string>{folder});
+    for (auto& file : files) {
+      if (mayOverlap && !seen.insert(file.filePath).second) continue;
+      found.push_back(std::move(file));
+    }
+  }
+  if (ended()) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 bool Engine::startChangeMonitoring(std::string* error) {
   std::vector<std::string> roots;
@@ -215,19 +267,25 @@
 }
 
 CheckResult Engine::recheckIndexAgainstDisk(int32_t since) {
-  const IndexScope scope = indexScope();
+  // Asked before the walk, which can take long.
+  const std::optional<IndexScope> scope = scopeForCheck(*this);
+  if (!scope) return {};
+  // CheckIndex does nothing while a build runs, so the walk would be wasted.
+  if (indexBuilder_.IndexingRunning) return {};
   // The scope folders are walked now, and that walk is the file list the check compares against,
-  // in place of the catalogue.
-  const auto onDisk = walkScopeFolders(scope.folders());
-  IndexUpdateContext ctx{wordIndex_, state_, indexBuilder_.IndexingRunning,
-                         [this](const std::string& path) { return readContent(path); },
-                         {}, debugBuildCheckLog(log_), ownFolders()};
-  if (const std::string unreadable = indexSettings().unreadable(); !unreadable.empty()) {
-    reportStoreProblem("The index was not checked, because the settings could not be read: " + unreadable);
-    return {};
-  }
-  // Every recheck requests a save of the index.
-  return CheckIndex(ctx, onDisk, scope, since, [this] { indexSaver_.requestSave(); });
-}
-
-}  // namespace morvane
+  // in place of the catalogue. It is given up when the program ends or a build starts.
+  const auto onDisk = walkForCheck(*scope, [this] {
+    return !state_.ProgramRunning || indexBuilder_.IndexingRunning;
+  });
+  if (!onDisk) {
+    CheckResult result;
+    result.status = CheckResult::Status::EndedEarly;
+    return result;
+  }
+  const IndexUpdateContext ctx =
+      checkContext(*this, [this](const std::string& path) { return readContent(path); });
+  // Every recheck that CheckIndex completes requests a save of the index.
+  return CheckIndex(ctx, *onDisk, *scope, since, [this] { indexSaver_.requestSave(); });
+}
+
+}  // namespace morvane
